Without a session, GetPartner asks only the main address. When that controller is silent the query fails, even if the partner address could name the controller that took the main one's place. Let the query go on to the partner address in that case, and leave that address in use if it answers.

A reply must also not cost us a good address. Today a controller that reports its own address overwrites the other entry; such a reply should change nothing. Without a session, a "no partner" reply from the partner address should not drop the main address.

GetPartner has two modes. With a session it asks the address behind current_, at most once per partnerInterval. Without a session it sets current_ to 0 and asks that address only. If SessionRequest then fails, the function calls Forget, sets session_ to kNoSession and returns. The second entry of addresses_ is never consulted in the sessionless mode.

This matters when the pair has changed while we were not connected. Suppose the list holds main A and partner B, A has been taken out of service, and its replacement runs at address C. B knows about C and would say so in a Get Partner reply. We ask A, get silence, and give up. If B is only a standby controller and offers no usable session, the link can go round indefinitely without learning C.

The natural fix is to let the sessionless query walk the list in the order in which sessions are opened, main first. The loop sends the request to current_, stops at the first success, and moves to the next index only when there is no session and another entry exists. With a session the walk is wrong, because the query belongs to the controller that gave the session, and a failure there has to drop that session as it does today. I therefore read HasSession once into inSession and use that value for the whole function.

I considered asking the standby controller for its partner from within EstablishSession instead. That would mix a second kind of request into the session loop and would need its own rules for a list that changes during the walk. GetPartner already owns the query, the interval and the update of the list, so the fallback belongs there. The session code probably runs soon after the partner check and starts from index 0 again, in which case it picks up a corrected main entry without any change.

The request is built again for each address with BeginMessage and EndMessage. Reusing one frame would save a few calls, but a late answer from the main controller could then be harder to tell from the partner's answer if the request number is set in BeginMessage, which is probably the case. A fresh request per address avoids depending on that.

An empty list needs care. Today the function still calls SessionRequest with current_ at 0, and I want to keep that path rather than add an early return. A loop that tests after the attempt does this: the first attempt always happens, then current_ + 1 < addresses_.size() is 1 < 0, which is false, and the failure branch runs. A list with one entry compares 1 < 1 and also stops after one round, as it does now.

When both addresses fail, current_ would be left at 1, whereas today it is 0 when Forget is called. CurrentIndex is public, so I set the index back to 0 before Forget in the sessionless case. When the partner answers, on the other hand, current_ stays at 1. That is what ApplyPartner needs, since it takes current_ to be the controller that sent the reply, and it matches the meaning of the index as the address in use.

The fallback makes two weaknesses in ApplyPartner more important. The first is a controller that reports its own address. The present code compares the reported address only with addresses_[other]. If that differs, it stores the reported address there. With A and B in the list and current_ at 0, a reply that carries the four bytes of A does not match B, so the entry for B is overwritten and the list becomes A, A. The link has lost its only alternative and logs "Get Partner: Updated Partner" as if all were well.

Under the new lines the same reply is classified before anything is touched. A is not the other entry, but it is the entry that was asked, so the answer is kSelf. ApplyPartner writes one trace line and returns, and the list stays A, B. The mirrored case, with current_ at 1 and a reply that names B, would overwrite the main entry today and is ignored in the same way. I compare with the other entry first, so a list that was configured with the same address twice still takes the silent path for a known partner.

The second weakness is the standalone reply, 0.0.0.0 or 255.255.255.255. When it comes from index 1, ApplyPartner copies the partner over the main entry and moves current_ to the lower index. Within a session that is reasonable, because an active controller says that it stands alone. In the new fallback it would be harmful: the main controller may only be restarting, and one reply of 0, 0, 0, 0 from the partner would erase its address. The new check returns before the copy when there is no session and current_ is not 0.

That check does not touch the sessionless reply from the main address, because current_ is 0 there, so a main controller that reports no partner still has its answer applied. It also does not stop the fallback from replacing the main entry with a concrete new address. If B answers C, the classification is kNew, index 0 gets C, and the list becomes C, B. A named replacement is positive information, whereas "no partner" from a controller without a session is not.

I put the comparison into a small function in an unnamed namespace that returns one of four values. Chained conditions inside ApplyPartner would work too, but the function now has to tell four replies apart, and the names make each branch readable. The function reads only the list, the index and the address, so it needs no access to the class, and the class declaration can stay as it is.

The cost is time in the worst case. If both controllers are silent, a sessionless query now uses up the tries for two addresses instead of one. With kMaxSessionTries at 3 and the default replyWait of one second, that is roughly three more seconds. SessionRequest probably checks for an abort around each try, so shutdown should not be held up by the whole wait. I accept this, because the extra wait arises only when the main address has already failed.

Tests should pin down the fallback first: a silent main and a partner that answers C must give the list C, B with CurrentIndex at 1. With both silent, the request must reach both addresses and no session may be held afterwards. A controller that names itself must leave both entries alone, from either index. A standalone reply from the partner must keep the main address without a session and still remove it with one. Finally, a failed query within a session must go to the current address only and must drop the session.

@@ -7,6 +7,35 @@
 #include "platform/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// What the address in a Get Partner reply means for the address list.
+enum class PartnerAnswer {
+    kStandalone,  // the controller has no partner
+    kKnown,       // the address is already the other entry
+    kSelf,        // the address is that of the controller that was asked
+    kNew,         // the list does not hold the address
+};
+
+// Compares the address of a reply, in network byte order, with the list. The index asked is that
+// of the controller that sent the reply and must lie inside the list.
+PartnerAnswer ClassifyPartner(const std::vector<sockaddr_in>& addresses, size_t asked,
+                              uint32_t address) {
+    if (address == htonl(INADDR_ANY) || address == htonl(INADDR_NONE)) {
+        return PartnerAnswer::kStandalone;
+    }
+    const size_t other = (asked + 1) % 2;
+    if (other < addresses.size() && addresses[other].sin_addr.s_addr == address) {
+        return PartnerAnswer::kKnown;
+    }
+    if (addresses[asked].sin_addr.s_addr == address) {
+        return PartnerAnswer::kSelf;
+    }
+    return PartnerAnswer::kNew;
+}
+
+}  // namespace
 
 // Sends an already encoded frame up to kMaxSessionTries times. Unlike Transact, it does not look
 // at the reply session. It accepts only a reply whose status passes the mask and whose payload
@@ -70,20 +99,34 @@
 
 void CNetworkConnection::GetPartner() {
     const SteadyTime now = clock_.Steady();
-    // With no session the query goes to index 0. With a session it runs at most once per
-    // partnerInterval.
-    if (!HasSession()) {
+    // With no session the query starts at index 0 and goes on to the next address when one fails.
+    // With a session it goes only to the address in use, at most once per partnerInterval.
+    const bool inSession = HasSession();
+    if (!inSession) {
         current_ = 0;
     } else if (lastGetPartner_ && now - *lastGetPartner_ < settings_.partnerInterval) {
         return;
     }
     // The time is stored before the request, so a failed query also waits out the interval.
     lastGetPartner_ = now;
-    BeginMessage(kGetPartnerCode);
-    EndMessage(0);
-    std::vector<uint8_t> frame;
-    QuillexNetworkFrame::Encode(transmit_, frame);
-    if (!SessionRequest("Get Partner", frame, 4)) {
+    // Each address gets a request of its own. On success current_ stays on the address that
+    // answered, which ApplyPartner relies on.
+    for (;;) {
+        BeginMessage(kGetPartnerCode);
+        EndMessage(0);
+        std::vector<uint8_t> frame;
+        QuillexNetworkFrame::Encode(transmit_, frame);
+        if (SessionRequest("Get Partner", frame, 4)) {
+            break;
+        }
+        if (!inSession && current_ + 1 < addresses_.size()) {
+            ++current_;
+            continue;
+        }
+        // No address is left to ask. With no session the index returns to the main address.
+        if (!inSession) {
+            current_ = 0;
+        }
         // A failed partner query drops the session, which makes the next EstablishSession run
         // again.
         Forget();
@@ -95,16 +138,23 @@
     ApplyPartner(htonl(static_cast<uint32_t>(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3]));
 }
 
+// Brings the address list in line with a Get Partner reply from the controller at current_. A
+// reply that names no better address leaves the other entry alone.
 void CNetworkConnection::ApplyPartner(uint32_t address) {
     if (current_ >= addresses_.size()) {
         return;
     }
     const size_t other = (current_ + 1) % 2;
-    if (address != htonl(INADDR_ANY) && address != htonl(INADDR_NONE)) {
+    const PartnerAnswer answer = ClassifyPartner(addresses_, current_, address);
+    if (answer == PartnerAnswer::kKnown) {
+        return;
+    }
+    if (answer == PartnerAnswer::kSelf) {
+        Log().Printf(loglevel::kTrace, "Get Partner: Ignored Own Address");
+        return;
+    }
+    if (answer == PartnerAnswer::kNew) {
         if (addresses_.size() >= 2) {
-            if (addresses_[other].sin_addr.s_addr == address) {
-                return;
-            }
             addresses_[other].sin_addr.s_addr = address;
             ReportAddresses();
             Log().Printf(loglevel::kTrace, "Get Partner: Updated Partner");
@@ -116,6 +166,12 @@
         return;
     }
     if (other >= addresses_.size()) {
+        return;
+    }
+    // With no session the partner address is asked only because the main one is silent. That does
+    // not prove the main controller gone, so its address is kept.
+    if (!HasSession() && current_ != 0) {
+        Log().Printf(loglevel::kTrace, "Get Partner: Kept Main Address");
         return;
     }
     if (other < current_) {
